When upgrading an older trade store fails, the failure text gives only the target version and SQLite's error. A step runs several statements, and version 5 runs an update for each byte column, so an error such as "database or disk is full" does not say which table or column was being worked on. If writing the version number fails, the text does not mention the upgrade at all.

Please make every upgrade failure also say what the failed statement was meant to do. The text should still begin with the target version and SQLite's error, as step failures do today.

`upgrade` takes the list of steps and runs every statement of every version the store lacks. When `query.exec` returns false, it builds `failure` from the version and `sqlErrorText(query.lastError())`. These are the only two facts the text can carry, because a step is a plain `QStringList`: by the time a statement fails, the loop knows its SQL and nothing about its purpose.

That is thin for the steps as they stand. Version 1 creates three tables, version 2 alters two, and version 5 creates `store_seeds`, runs two inserts and then adds one `UPDATE` per byte column of three tables. SQLite names the object in some errors, for example when a table already exists, but a full disk, an I/O error or a lock gives the same words whichever statement hits it. Whoever reads the message knows the version and has to guess the rest.

The last write of the function is worse off. When `PRAGMA user_version` fails, `failure` is set to the bare SQLite text, with neither the version nor any sign that this is the schema upgrade. The caller in `CTradeStoreConnection` receives this text as the reason its step failed, so whatever message it builds probably repeats the gap.

The simplest idea is to append the SQL itself. I reject it because the `CREATE TABLE` statements contain the full column list of a record, which would bury the error in a long line of definitions. A statement number, such as the third of the step, is short but only helps someone who has the source open and counts through a list that is partly generated by a loop. A short phrase per statement, in the language the failure text already uses, tells the reader directly.

So each statement carries its purpose next to its SQL. I put the two in a small struct, `SchemaStatement`, and make a step a vector of those. A second list of phrases parallel to the `QStringList` would need fewer changes to the existing entries, but the two lists could drift apart when somebody inserts a statement, and the message would then name the wrong one. With the pair in one entry, whoever writes a new statement has the place for its phrase in front of them.

Two steps do not spell out their statements by hand. Version 4 comes from `CBackTestResultTable::createStatements()`, which returns plain SQL and should stay as it is, so I wrap each returned statement with one shared phrase naming the `backtest_results` table. That is accurate enough, since that step exists to bring that one table. In the version 5 loop, the table and the column are both at hand, so the phrase is formatted from the same two values as the `UPDATE` and names the exact column.

The text should remain recognisable. Today it begins with 结构升级到版本, the version, 失败 and SQLite's error. I keep that sequence and add the purpose in parentheses at the end, so a check for the beginning of the text or for SQLite's words inside it still holds. For the version number, the text now takes the same form with `kVersion` as the version, which means it gains a beginning it does not have today; that difference is intended.

One detail of formatting matters. The present code chains `.arg(version).arg(...)`, which is safe because the error text goes in last. If I chained a third `arg` for the purpose, a `%3` that happened to be in SQLite's text would be taken for a placeholder. Passing all three strings to a single `arg` call avoids this, because the inserted texts are not scanned again. Both failure sites need the same format, so it belongs in one small helper.

Take a version 4 store that runs out of disk space while `m_strName` of `framework_trades` is being converted. Under the present lines the text is "结构升级到版本 5 失败: database or disk is full", and a failure on any other column would read the same. Under the new lines it is "结构升级到版本 5 失败: database or disk is full (将 framework_trades.m_strName 转为 BLOB)", which points at the table and the column.

For the version number, suppose the write is refused with "attempt to write a readonly database". Today `failure` is exactly that sentence. With the change it becomes "结构升级到版本 5 失败: attempt to write a readonly database (写入版本号)". This is also the text when `from` already equals `kVersion`: the loop then has nothing to run, and the pragma is the only statement that can fail.

The SQL must not change by a single character, nor may its order, since existing files depend on what each step does. Only the container around the statements changes, so a successful upgrade leaves the same schema and the same `user_version` as before. The signature of `upgrade` and its return values stay too, and the promise in its header that `failure` names the step becomes true for the pragma as well. No new include is needed, as `std::vector`, `QStringList` and `QString` are already in use here.

A test can pin this down without simulating a full disk. On an empty database where a table called `framework_trades` already exists, upgrading from 0 fails at the second statement of version 1; the text should start with 结构升级到版本 1 失败 and end with the phrase for creating that table. A version 4 store whose `framework_stocks` table has been dropped should fail in version 5 with a phrase naming `framework_stocks` and one of its columns. An ordinary upgrade from 0 should still return true and leave `failure` untouched.

@@ -17,46 +17,72 @@
 
 namespace {
 
+// One statement of a schema step, with the words that name it in a failure.
+struct SchemaStatement
+{
+    QString m_strPurpose;
+    QString m_strSql;
+};
+using SchemaStep = std::vector<SchemaStatement>;
+
+// One arg() call for all three texts: a '%' in SQLite's text stays as it is.
+QString stepFailure(int version, const QString& error, const QString& purpose)
+{
+    return QStringLiteral("结构升级到版本 %1 失败: %2 (%3)").arg(QString::number(version), error, purpose);
+}
+
 // One schema step per version: the statements that take a store of version
 // n - 1 to version n. Version 1 holds the records' members as they were
 // then; version 2 added the time of each trade's last change; version 3 the
 // formulas' back-test settings; version 4 the last back-test run of each
 // trade (its own table, CBackTestResultTable); version 5 the seeds' marks and
 // byte strings as BLOBs.
-std::vector<QStringList> schemaSteps()
+std::vector<SchemaStep> schemaSteps()
 {
-    const QStringList version1{
-        QStringLiteral("CREATE TABLE strategy_trades (m_nId INTEGER PRIMARY KEY, %1, m_pParams TEXT)")
-            .arg(CTradeStoreSchema::strategyColumns().columnDefinitions()),
-        QStringLiteral("CREATE TABLE framework_trades (row_id INTEGER PRIMARY KEY, %1, "
-                       "UNIQUE (m_strName, m_strAccountKey))")
-            .arg(CTradeStoreSchema::tradeColumns().columnDefinitions()),
-        QStringLiteral("CREATE TABLE framework_stocks (trade_row INTEGER NOT NULL, list INTEGER NOT NULL, "
-                       "position INTEGER NOT NULL, %1, account_key TEXT, account_type INTEGER, "
-                       "account_display TEXT, PRIMARY KEY (trade_row, list, position))")
-            .arg(CTradeStoreSchema::stockColumns().columnDefinitions()),
+    const SchemaStep version1{
+        {QStringLiteral("建立 strategy_trades 表"),
+         QStringLiteral("CREATE TABLE strategy_trades (m_nId INTEGER PRIMARY KEY, %1, m_pParams TEXT)")
+             .arg(CTradeStoreSchema::strategyColumns().columnDefinitions())},
+        {QStringLiteral("建立 framework_trades 表"),
+         QStringLiteral("CREATE TABLE framework_trades (row_id INTEGER PRIMARY KEY, %1, "
+                        "UNIQUE (m_strName, m_strAccountKey))")
+             .arg(CTradeStoreSchema::tradeColumns().columnDefinitions())},
+        {QStringLiteral("建立 framework_stocks 表"),
+         QStringLiteral("CREATE TABLE framework_stocks (trade_row INTEGER NOT NULL, list INTEGER NOT NULL, "
+                        "position INTEGER NOT NULL, %1, account_key TEXT, account_type INTEGER, "
+                        "account_display TEXT, PRIMARY KEY (trade_row, list, position))")
+             .arg(CTradeStoreSchema::stockColumns().columnDefinitions())},
     };
-    const QStringList version2{
-        QStringLiteral("ALTER TABLE strategy_trades ADD COLUMN changed_at INTEGER NOT NULL DEFAULT 0"),
-        QStringLiteral("ALTER TABLE framework_trades ADD COLUMN changed_at INTEGER NOT NULL DEFAULT 0"),
+    const SchemaStep version2{
+        {QStringLiteral("为 strategy_trades 表增加 changed_at 列"),
+         QStringLiteral("ALTER TABLE strategy_trades ADD COLUMN changed_at INTEGER NOT NULL DEFAULT 0")},
+        {QStringLiteral("为 framework_trades 表增加 changed_at 列"),
+         QStringLiteral("ALTER TABLE framework_trades ADD COLUMN changed_at INTEGER NOT NULL DEFAULT 0")},
     };
-    const QStringList version3{
-        QStringLiteral("CREATE TABLE formula_backtests (m_strName TEXT PRIMARY KEY NOT NULL, %1)")
-            .arg(CTradeStoreSchema::backTestColumns().columnDefinitions()),
+    const SchemaStep version3{
+        {QStringLiteral("建立 formula_backtests 表"),
+         QStringLiteral("CREATE TABLE formula_backtests (m_strName TEXT PRIMARY KEY NOT NULL, %1)")
+             .arg(CTradeStoreSchema::backTestColumns().columnDefinitions())},
     };
-    const QStringList version4 = CBackTestResultTable::createStatements();
+    SchemaStep version4;
+    const QStringList resultStatements = CBackTestResultTable::createStatements();
+    for (const QString& statement : resultStatements)
+        version4.push_back({QStringLiteral("建立 backtest_results 表"), statement});
     // Each seed is marked done in the transaction that writes it. A store from
     // before the marks counted as seeded once its schema had committed, even
     // when its first seed then failed; one that holds nothing of a seed's
     // kind cannot be told from such a store and takes that seed again (a
     // seed only adds).
-    QStringList version5{
-        QStringLiteral("CREATE TABLE store_seeds (seed TEXT PRIMARY KEY NOT NULL)"),
-        QStringLiteral("INSERT INTO store_seeds (seed) SELECT '%1' WHERE EXISTS (SELECT 1 FROM strategy_trades) "
-                       "OR EXISTS (SELECT 1 FROM framework_trades)")
-            .arg(QLatin1String(CTradeStoreSchema::kSeedTrades)),
-        QStringLiteral("INSERT INTO store_seeds (seed) SELECT '%1' WHERE EXISTS (SELECT 1 FROM formula_backtests)")
-            .arg(QLatin1String(CTradeStoreSchema::kSeedBackTests)),
+    SchemaStep version5{
+        {QStringLiteral("建立 store_seeds 表"),
+         QStringLiteral("CREATE TABLE store_seeds (seed TEXT PRIMARY KEY NOT NULL)")},
+        {QStringLiteral("标记已写入的策略交易"),
+         QStringLiteral("INSERT INTO store_seeds (seed) SELECT '%1' WHERE EXISTS (SELECT 1 FROM strategy_trades) "
+                        "OR EXISTS (SELECT 1 FROM framework_trades)")
+             .arg(QLatin1String(CTradeStoreSchema::kSeedTrades))},
+        {QStringLiteral("标记已写入的回测设置"),
+         QStringLiteral("INSERT INTO store_seeds (seed) SELECT '%1' WHERE EXISTS (SELECT 1 FROM formula_backtests)")
+             .arg(QLatin1String(CTradeStoreSchema::kSeedBackTests))},
     };
     // std::string members were TEXT, read and written through QString (which
     // turned bytes that are no UTF-8 into U+FFFD); they are BLOBs of their
@@ -70,8 +96,9 @@
     };
     for (const auto& table : byteColumns) {
         for (const QString& column : table.second) {
-            version5 << QStringLiteral("UPDATE %1 SET %2 = CAST(%2 AS BLOB) WHERE typeof(%2) = 'text'")
-                            .arg(table.first, column);
+            version5.push_back({QStringLiteral("将 %1.%2 转为 BLOB").arg(table.first, column),
+                                QStringLiteral("UPDATE %1 SET %2 = CAST(%2 AS BLOB) WHERE typeof(%2) = 'text'")
+                                    .arg(table.first, column)});
         }
     }
     return {version1, version2, version3, version4, version5};
@@ -106,19 +133,19 @@
 
 bool CTradeStoreSchema::upgrade(QSqlDatabase& db, int from, QString& failure)
 {
-    const std::vector<QStringList> steps = schemaSteps();
+    const std::vector<SchemaStep> steps = schemaSteps();
     QSqlQuery query(db);
     for (int version = from + 1; version <= static_cast<int>(steps.size()); ++version) {
-        for (const QString& statement : steps[version - 1]) {
-            if (!query.exec(statement)) {
-                failure = QStringLiteral("结构升级到版本 %1 失败: %2").arg(version).arg(sqlErrorText(query.lastError()));
+        for (const SchemaStatement& statement : steps[version - 1]) {
+            if (!query.exec(statement.m_strSql)) {
+                failure = stepFailure(version, sqlErrorText(query.lastError()), statement.m_strPurpose);
                 return false;
             }
         }
     }
     // PRAGMA takes no bound values; the version is our own constant.
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion))) {
-        failure = sqlErrorText(query.lastError());
+        failure = stepFailure(kVersion, sqlErrorText(query.lastError()), QStringLiteral("写入版本号"));
         return false;
     }
     return true;
